Several camera rig tests pass even when the behaviour they describe is broken. Out-of-range layer numbers are hidden and then shown before the culling mask is compared, pending zoom steps are checked only after the last one, and a story rig's dropped pin is never followed by a frame. Out-of-range zoom values are not checked against the resulting eye position, the look node's pin is not exercised, and the follow camera's target never moves. Tighten these checks so that such faults fail a test, keeping all existing expectations and leaving the shell code unchanged.

The clearest weakness is in the culling mask test. It loops over 32, -1 and 1000, calls SetCullingMask with false and then with true for each number, and compares the mask only after the loop. The comment above it explains that shifting by such counts is undefined, so the numbers must be rejected first. The check should therefore notice a rig that does not reject them, and for two of the three numbers it does not.

At that point layers 9 and 31 are hidden, so the mask is 0x7FFFFDFF. Suppose the guard were missing and the shift count wrapped modulo 32, which is what common hardware does. Layer 32 then acts as layer 0: hiding it gives 0x7FFFFDFE, and showing it gives 0x7FFFFDFF again. Layer 1000 acts as layer 8 and is restored in the same way. Only -1, which wraps to the already hidden layer 31, would leave a visible change, because showing it sets a bit that was clear.

I compare the mask after each of the two calls instead. With the wrapped shift, the comparison after hiding 32 sees 0x7FFFFDFE and fails at once, while a rig that ignores the number passes both comparisons. I also choose the numbers deliberately: 32, 1000 and -32 wrap onto layers that are shown, so the comparison after hiding catches them, while 41 and -1 wrap onto hidden layers, so the comparison after showing catches them. The existing comparison after the loop stays.

The same test ends with every bit set, which is a good starting point for the valid numbers. From there I hide and show each layer from 0 to 31 and expect exactly its own bit to disappear and come back. This also lets me ask the camera's ShowsLayer, which is the question the renderer cares about. The expected values follow from the documented contract that layers 0 to 31 are switched and other numbers change nothing.

The follow camera's zoom steps have a similar problem. The test sets blance to -3, runs three frames, and expects a distance of 4.7 and a count of 0. A camera that used up all three steps in the first frame would also reach 4.7 and 0 and then rest for two frames, so it would pass, although the comment promises 0.1 a frame.

Checking after every frame closes that gap. Starting from 5, the new expectations are -2 and 4.9, then -1 and 4.8, then 0 and 4.7. The faulty camera already shows 0 and 4.7 after the first frame and fails there. I then set blance to 2 and expect 4.8 and 4.9, because the field is documented as working in both directions. One more frame without pending steps must leave the distance at 4.9. I stay away from the limits here, because what happens to leftover steps at the maximum is not documented, and I do not want to fix a guess in a test.

In the same test the hero stands still while the camera is checked, so a camera that remembered the first position of its target would look correct. After the distance loop the last value, 9, is cut to 5, which gives a height of 8 and 6 behind. Moving the hero to (3, 0, -2) must then put the camera at (3, 8, -8), still aimed one unit above the hero. I do this before the zoom steps, because the expected offset is then already known from the table.

The distance table of the follow camera covers the upper limit with 9 but has no value below the minimum. I put 0 between 5 and 9, with the same expected height and offset as 1. The position in the table matters: 0 follows 5 and 9 follows 0, so each clamped value has to move the camera, and the loop still ends at 5 for the zoom steps. The start distances get a boundary case as well. initDist is documented as applied when it is at least minDist, so a start distance of exactly 1 has to give 1, whereas a strict comparison would give 5.

The story rig's table of eye placements has no value outside the limits. A SetDist that stored the clamped value but placed the eye with the raw one would therefore pass this loop: for 10 it would put the eye 13 behind instead of 9.5. I add 10 and -1 with the offsets that belong to 6.5 and 0. They come after 3.25, so each one requires a real move of the eye. I choose this table because the offset is already compared here along the world axes.

For the pins I write a separate test, since the eye pin is probably the only one exercised elsewhere in these tests. It pins the eye and the look node to different objects and moves both objects twice, checking both nodes after each frame. Swapping the two pins, or applying a pin only once, then fails. After both pins are released and ResetRotate is called, I move the objects again and expect the look node at the hero and the eye at the standard offset of (0, 8, -9.5).

I keep the hero still while the pins are active. Whether the root moves before or after the pins are applied within a frame is probably settled in the rig's late update, but I have not confirmed the order, so the test should not depend on it. For the same reason I do not assert the aim under two pins.

In the switching test, the second switchCamera(true) is expected to clear eyeTarget, and the comment says that otherwise the next frame would pull the eye away. No frame runs before the eye is compared, though, so the check sees only the cleared reference and the freshly copied position. I run one frame and compare the eye and look nodes with the main rig again. The pin object stands at the origin, away from the main view, so a pin that survived in any form would become visible.

Because the loops now carry more cases, a failure has to say which one it belongs to. ExpectNear reports a line inside itself, so I put a SCOPED_TRACE with the current value in the table loops that do not name their case yet. I considered value-parameterised tests instead, but the fixture builds its temporary folder from the test name. Parameterised names contain a slash, so each run would create a nested folder and clean up only the inner one.

All expected values come from the documented contracts of the rigs or from offsets these tests already establish, so the tests should pass with the shell code as it is. What remains to be watched is the rounding of repeated 0.1 steps. The existing tolerance of 1e-4 is far larger than the error that five float additions can build up near 5, so I keep it.

@@ -46,8 +46,11 @@
     };
     // The eye sits dist + 3 behind the look node, and its height is 8 raised to dist / 6.5. So 6.5
     // gives 9.5 behind and 8 above, 0 gives 3 and 1, and the halfway 3.25 gives 6.25 and the
-    // square root of 8.
-    for (Case c : {Case{6.5f, 9.5f, 8}, Case{0, 3, 1}, Case{3.25f, 6.25f, std::sqrt(8.0f)}}) {
+    // square root of 8. 10 and -1 lie outside the limits and must place the eye as 6.5 and 0 do; each
+    // comes after a different distance, so an eye that stays where it was does not pass.
+    for (Case c : {Case{6.5f, 9.5f, 8}, Case{0, 3, 1}, Case{3.25f, 6.25f, std::sqrt(8.0f)}, Case{10, 9.5f, 8},
+                   Case{-1, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "dist " << c.dist);
         rig->SetDist(c.dist);
         Vector3 offset = rig->eye()->position() - rig->look()->position();
         ExpectNear(offset, Vector3(0, c.above, -c.behind));
@@ -102,6 +105,39 @@
     ExpectNear(rig->transform().position(), Vector3(4, 0, 7));
 }
 
+TEST_F(RigTest, EachPinFollowsItsOwnObjectUntilItIsReleased) {
+    StoryCamera* rig = Rig();
+    auto* hero = orvel::GameObject::Create("Hero");
+    auto* eyeSpot = orvel::GameObject::Create("EyeSpot");
+    auto* lookSpot = orvel::GameObject::Create("LookSpot");
+    hero->transform().SetPosition(Vector3(1, 0, 2));
+    rig->target = hero;
+    Frames(1);
+    rig->eyeTarget = eyeSpot;
+    rig->lookTarget = lookSpot;
+    struct Case {
+        Vector3 eye, look;
+    };
+    // Two places for each object, so a pin that is applied only once does not pass.
+    for (const Case& c : {Case{Vector3(0, 20, 0), Vector3(2, 1, 3)}, Case{Vector3(-7, 4, 1), Vector3(-6, 0, 9)}}) {
+        SCOPED_TRACE(::testing::Message() << "eye pinned at x = " << c.eye.x);
+        eyeSpot->transform().SetPosition(c.eye);
+        lookSpot->transform().SetPosition(c.look);
+        Frames(1);
+        ExpectNear(rig->eye()->position(), c.eye);
+        ExpectNear(rig->look()->position(), c.look);
+    }
+    rig->eyeTarget.Reset();
+    rig->lookTarget.Reset();
+    rig->ResetRotate();
+    // The objects move on, but the released nodes keep the standard placement at the hero.
+    eyeSpot->transform().SetPosition(Vector3(30, 30, 30));
+    lookSpot->transform().SetPosition(Vector3(-30, 0, 30));
+    Frames(1);
+    ExpectNear(rig->look()->position(), Vector3(1, 0, 2));
+    ExpectNear(rig->eye()->position() - rig->look()->position(), Vector3(0, 8, -9.5f));
+}
+
 TEST_F(RigTest, CullingMaskHidesTheHiddenLayerAndIgnoresNumbersOutsideTheMask) {
     StoryCamera* rig = Rig();
     orvel::Camera* cam = rig->cam.Get();
@@ -111,17 +147,32 @@
     rig->SetCullingMask(31, false);
     EXPECT_EQ(uint32_t(cam->cullingMask), ~(1u << 9) & ~(1u << 31));
     // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, so these
-    // numbers must be turned away before a bit is formed. Hiding and then showing them leaves the
-    // mask as it was.
-    for (int layer : {32, -1, 1000}) {
+    // numbers must be turned away before a bit is formed. A count that wraps modulo 32 would turn
+    // 32, 1000 and -32 into layers that are shown here, and 41 and -1 into the two hidden ones. The
+    // first kind is noticed only right after hiding, the second only after showing, so the mask is
+    // compared after both.
+    const uint32_t before = ~(1u << 9) & ~(1u << 31);
+    for (int layer : {32, 41, 1000, -1, -32}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         rig->SetCullingMask(layer, false);
+        EXPECT_EQ(uint32_t(cam->cullingMask), before);
         rig->SetCullingMask(layer, true);
+        EXPECT_EQ(uint32_t(cam->cullingMask), before);
     }
     EXPECT_EQ(uint32_t(cam->cullingMask), ~(1u << 9) & ~(1u << 31));
     rig->SetCullingMask(9, true);
     rig->SetCullingMask(31, true);
     // With all 32 layers shown every bit is set, which reads as -1 in the signed mask.
     EXPECT_EQ(cam->cullingMask, -1);
+    // From there each layer takes away exactly its own bit and gives it back.
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        rig->SetCullingMask(layer, false);
+        EXPECT_EQ(uint32_t(cam->cullingMask), ~(1u << layer));
+        EXPECT_FALSE(cam->ShowsLayer(layer));
+        rig->SetCullingMask(layer, true);
+        EXPECT_EQ(cam->cullingMask, -1);
+    }
 }
 
 TEST_F(RigTest, NewestMainRigWinsAndDecidesTheCameraInUse) {
@@ -181,6 +232,10 @@
     EXPECT_EQ(MainCamera::storyInst(), story);
     EXPECT_FALSE(story->eyeTarget);
     ExpectNear(story->eye()->position(), main->eye()->position());
+    // This is the frame in which a surviving pin would pull the eye to the origin.
+    Frames(1);
+    ExpectNear(story->eye()->position(), main->eye()->position());
+    ExpectNear(story->look()->position(), main->look()->position());
 
     MainCamera::switchCamera(false);
     // The registry is cleared at once, while the story rig's object is only looked for after
@@ -224,8 +279,9 @@
         float initDist, dist;
     };
     // A start distance of 0.5 lies below the minimum of 1 and is not raised to it: the camera
-    // starts at 5, its maximum. 3 lies in range and is taken as given.
-    for (Case c : {Case{0.5f, 5}, Case{3, 3}}) {
+    // starts at 5, its maximum. 3 lies in range and is taken as given, and so is 1, the minimum
+    // itself.
+    for (Case c : {Case{0.5f, 5}, Case{3, 3}, Case{1, 1}}) {
         auto* go = orvel::GameObject::Create("Follow");
         auto* ctrl = go->AddComponent<CameraCtrl>();
         ctrl->targetObj = hero;
@@ -239,17 +295,38 @@
     ctrl->targetObj = hero;
     Frames(1);
     // Heights: minHeight + 1 at minDist, minHeight + maxHeight at maxDist.
-    for (auto [dist, height, behind] : {std::tuple{1.0f, 2.0f, 2.0f}, {5.0f, 8.0f, 6.0f}, {9.0f, 8.0f, 6.0f}}) {
+    // 0 and 9 lie outside the limits and give the placement of 1 and 5.
+    for (auto [dist, height, behind] :
+         {std::tuple{1.0f, 2.0f, 2.0f}, {5.0f, 8.0f, 6.0f}, {0.0f, 2.0f, 2.0f}, {9.0f, 8.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "dist " << dist);
         ctrl->SetDist(dist);
         Frames(1);
         EXPECT_NEAR(ctrl->height, height, 1e-4f);
         ExpectNear(go->transform().position(), Vector3(0, height, 10 - behind));
         ExpectNear(go->transform().forward(), glm::normalize(Vector3(0, 1, 10) - go->transform().position()));
     }
-    // Pending zoom steps move the distance by 0.1 a frame.
+    // The camera goes where its target goes, keeping the offset of the distance 5 left by the loop.
+    hero->transform().SetPosition(Vector3(3, 0, -2));
+    Frames(1);
+    ExpectNear(go->transform().position(), Vector3(3, 8, -8));
+    ExpectNear(go->transform().forward(), glm::normalize(Vector3(3, 1, -2) - go->transform().position()));
+    // Pending zoom steps move the distance by 0.1 a frame, and each frame uses up one of them: closer
+    // while the count is negative, farther while it is positive.
     ctrl->blance = -3;
-    Frames(3);
-    EXPECT_NEAR(ctrl->dist(), 4.7f, 1e-4f);
+    for (auto [left, dist] : {std::pair{-2, 4.9f}, {-1, 4.8f}, {0, 4.7f}}) {
+        Frames(1);
+        EXPECT_EQ(ctrl->blance, left);
+        EXPECT_NEAR(ctrl->dist(), dist, 1e-4f);
+    }
+    ctrl->blance = 2;
+    for (auto [left, dist] : {std::pair{1, 4.8f}, {0, 4.9f}}) {
+        Frames(1);
+        EXPECT_EQ(ctrl->blance, left);
+        EXPECT_NEAR(ctrl->dist(), dist, 1e-4f);
+    }
+    // With no step pending the distance rests.
+    Frames(1);
+    EXPECT_NEAR(ctrl->dist(), 4.9f, 1e-4f);
     EXPECT_EQ(ctrl->blance, 0);
 }
 
